The zone selector of the share picker only ever opens over the primary screen. With another screen checked, the user still drags the region on the primary one. That region is then dropped for the checked screen, so the whole screen is shared. Users with several monitors should be able to share part of any of them. Selecting a zone should open over the screen that is checked in the picker, and a region left from a different screen must not carry over. With no screen checked, the selector should stay on the screen it already covers.

The constructor builds one CZoneSelect from m_zoneArea and keeps it for good. slot_select_zone merely raises and shows that object, then hides the page, so nothing between the click and the selector's appearance looks at which thumbnail is checked. caculateSize then compares the shared item's handle with m_zoneScreen, and on a mismatch it logs that the region belongs to another screen and returns. Each part is sensible alone, but together they make a region impossible on every screen except the one fixed at construction.

Take a primary screen 0 of 1920 x 1080 at (0, 0) and a screen 1 of 2560 x 1440 at (1920, 0), with the thumbnail for handle "1" checked. Today the selector covers the 1920 x 1080 screen, and whatever is dragged there is refused, because 1 differs from m_zoneScreen, which is 0. With the new behaviour the selector covers QRect(1920, 0, 2560, 1440) and m_zoneScreen is 1. A drag of 640, 360, 1280, 720 is then accepted and works out to 25, 25, 50 and 50 percent of that screen.

The obvious alternative is to relax the check in caculateSize and scale a region from the primary screen onto whichever screen is shared. I reject that, because the user would be framing content on one monitor and sharing a different part of another. The check is right; what is wrong is the screen the selector opens on. So slot_select_zone finds the checked button, takes its screen index, and moves the selector before showing it.

Moving means replacing the object. CZoneSelect takes its rectangle in the constructor, keeps it in a private member and offers no setter, so calling setGeometry from outside would probably leave its painting working with the old area. A fresh selector needs the same hide and the same two connections as the first one, so I put that setup in a file-local helper, makeZoneSelector, and let the constructor use it too. Both connected slots are public, so a free function can connect them and the header stays untouched. The old selector goes through deleteLater, so it is destroyed only after the current event is done.

Reading a screen number from an item is now needed in two places, so it becomes screenIndex, which answers -1 for a window or for a handle that is not a number. In caculateSize the comparison with m_zoneScreen then covers the former numbered test as well. The one value to watch is a m_zoneScreen of -1, which happens when there is no primary screen. A malformed handle would then compare equal, but m_zoneArea is an empty QRect in that case, so the isEmpty test still refuses the item.

The region fields need care. If they hold 100, 100, 800, 600 from screen 0 and the selector moves to screen 1, ending the selection without a new drag would leave those numbers to be measured against screen 1. Therefore a move also resets the fields, through slot_selectZonePos with four zeros, which writes "0" into each. When the checked screen is the one already covered, neither the selector nor the fields are touched, so reopening it keeps the earlier region.

If a window is checked, or nothing is, or the handle names an index outside QGuiApplication::screens(), the selector stays where it is. After an earlier move that may be a screen other than the primary one. I prefer this to jumping back, since a jump would discard a region the user has already drawn. The index is taken as a position in screens(), which is the same reading m_zoneScreen already relies on.

With a single screen, a test should pin down that zoneSelector() returns the same pointer after slot_select_zone and that the fields keep their values, both with screen "0" checked and with an item of handle "7" checked. Where two screens are available, it should check that the selector's geometry matches the second screen, that the fields read "0" after the move, and that caculateSize then accepts an item for screen "1" and leaves one for screen "0" alone.

@@ -46,6 +46,25 @@
     return text;
 }
 
+// The place of a screen item in QGuiApplication::screens(); -1 for a window or a handle that is
+// not a number.
+int screenIndex(const ScreenWindow& item)
+{
+    bool numbered = false;
+    const int screen = QString::fromStdString(item.handle).toInt(&numbered);
+    return numbered && item.type == kTypeScreen ? screen : -1;
+}
+
+// A hidden zone selector over area that reports to page, its parent.
+CZoneSelect* makeZoneSelector(const QRect& area, CSharedPage* page)
+{
+    auto* zone = new CZoneSelect(area, page);
+    zone->hide();
+    QObject::connect(zone, &CZoneSelect::signal_selectZoneOk, page, &CSharedPage::slot_selectZoneOk);
+    QObject::connect(zone, &CZoneSelect::signal_selectZonePos, page, &CSharedPage::slot_selectZonePos);
+    return zone;
+}
+
 }  // namespace
 
 CSharedPage::CSharedPage(QWidget* parent, QWidget* owner)
@@ -88,10 +107,7 @@
         LOG_LINE << "use primary screen :" << m_zoneArea.width() << "*" << m_zoneArea.height();
         LOG_LINE << "use screens :" << QGuiApplication::screens().size();
     }
-    m_zone = new CZoneSelect(m_zoneArea, this);
-    m_zone->hide();
-    connect(m_zone, &CZoneSelect::signal_selectZoneOk, this, &CSharedPage::slot_selectZoneOk);
-    connect(m_zone, &CZoneSelect::signal_selectZonePos, this, &CSharedPage::slot_selectZonePos);
+    m_zone = makeZoneSelector(m_zoneArea, this);
 }
 
 CSharedPage::~CSharedPage() = default;
@@ -192,9 +208,7 @@
         return;
     // The region was dragged on the zone selector's screen: it is a part of that screen only, and
     // is measured against that screen's size.
-    bool numbered = false;
-    const int screen = QString::fromStdString(item.handle).toInt(&numbered);
-    if (!numbered || screen != m_zoneScreen || m_zoneArea.isEmpty()) {
+    if (screenIndex(item) != m_zoneScreen || m_zoneArea.isEmpty()) {
         LOG_LINE << "region belongs to screen" << m_zoneScreen << ", not to" << item.handle.c_str();
         return;
     }
@@ -258,6 +272,23 @@
 void CSharedPage::slot_select_zone()
 {
     LOG_LINE << "select zone.";
+    int screen = -1;
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        if (it.key()->isChecked()) {
+            screen = screenIndex(it.value());
+            break;
+        }
+    }
+    // The selector opens over the checked screen; without one it stays where it is. A region of
+    // the screen it leaves means nothing on the new one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screen >= 0 && screen < screens.size() && screen != m_zoneScreen) {
+        m_zone->deleteLater();
+        m_zoneScreen = screen;
+        m_zoneArea = screens.at(screen)->geometry();
+        m_zone = makeZoneSelector(m_zoneArea, this);
+        slot_selectZonePos(0, 0, 0, 0);
+    }
     m_zone->raise();
     m_zone->show();
     hide();
